The test that compares FFmpeg's GOP timecodes with tc2String is harder to read than the check it makes. Hours, minutes, seconds and frames are spelled out by hand to compare the two timecodes and again to print each of them, so a slip in one spot could hide a mismatch or misreport it. The FFmpeg arguments also sit in the middle of the test body. Please state the field handling once and let the body read as the comparison it is. The cases, FFmpeg arguments and strictness must stay as they are; a mismatch must still name the case, the picture and both timecodes, though its wording may change.

The check itself is simple: the timecode FFmpeg stamps on picture i must equal what tc2String gives for start + i. The present code makes that hard to see, because the two sides have different shapes. The stamped side is a GopTimecode with the members h, m, s and f, while the library side is the raw array d of four bytes. Nothing ties the two together, so the EXPECT_TRUE pairs d[0] with e.h, d[1] with e.m and so on by hand, and the message then lists all eight values again with their separators.

That repetition is a real weakness in a test. If somebody mistypes an index in the comparison, a field goes unchecked while the message still looks right. If the slip is in the message, the comparison is right but the report sends the reader after the wrong field. The unary plus on each byte is one more thing to remember, since without it a uint8_t streams as a character. EXPECT_TRUE also knows nothing about the values, so the hand-written message is the only place where they appear.

I want both sides to be a GopTimecode before they meet. The type gets two named ways in: fromHeader for the time_code value read from the trace, and fromDigits for the four bytes tc2String writes with TCF_DIGITS. With an equality operator and a stream operator next to them, the test can use EXPECT_EQ, and googletest prints both values through the stream operator. The members are int, so the bytes widen when the struct is built and the unary plus is no longer needed.

I consider comparing text instead, by asking tc2String for TCF_TEXT and formatting the stamped fields to match. That brings padding, omitted leading fields and the drop-frame separator into a test that is about counting, so it would fail for reasons unrelated to its purpose. A std::array of four bytes on both sides would give equality for free, but googletest prints uint8_t elements partly as characters, which is poor output for a timecode. Keeping the named struct gives plain numbers and keeps the field names.

The bit layout comment belongs with the shifts it explains. Today it stands above the struct, while the shifts are in the loop of gopTimecodes. I move the shifts into fromHeader and put the comment directly above it, so the layout and its decoding can be checked against each other at a glance. The shifts and masks stay exactly as they are, and the trace loop only has to find the number on the line.

The other thing crowding the test body is the FFmpeg argument string. I give it its own function, gopStream, which takes the case and returns the path. The cache file name and the argument text must come out identical, because encodedStream keeps its output under the build tree by that name and an existing cached stream should stay valid. encodedStream fails the calling test and returns an empty string when FFmpeg is missing or fails; gopStream passes that string on, so the ASSERT_FALSE on the empty path still stops the test.

Take the df2997_minute case, which starts at 00:00:59;20. If picture 0 is stamped as expected, with the drop flag and the marker bit set, its time_code value is 16785108. The present shifts turn that into 0, 0, 59 and 20, and fromHeader gives the same four numbers. On the library side the bytes 0, 0, 59 and 20 become an equal GopTimecode, so the check passes under both forms.

Picture 10 of that case is the interesting one, because it lands on 00:01:00;02 after the skipped frame numbers. Suppose tc2String wrongly gave frame 0 there. The present message ends with "picture 10: ffmpeg 0:1:0:2, ours 0:1:0:0", after a line saying only that a long condition was false. With EXPECT_EQ, googletest reports stamped[i] as 0:1:0:2 and GopTimecode::fromDigits(d) as 0:1:0:0, followed by the case name and the picture number. The words "ffmpeg" and "ours" go away, but the two expressions say which side is which.

The strictness does not move. Equality covers all four fields, the ASSERT_EQ on tc2String's return value stays in the loop ahead of the comparison, and EXPECT_EQ is as non-fatal as EXPECT_TRUE, so later pictures are still compared after a mismatch. The existing cases are what pins this down, and they need no new expectations. The operators need the headers for std::ostream and std::tie, which I include directly rather than rely on another header to bring them in.

@@ -4,8 +4,10 @@
 // the picture index.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/tcxlat.h"
@@ -31,9 +33,26 @@
 };
 constexpr int kPictures = 30;
 
-// MPEG-2 GOP header time_code (ISO/IEC 13818-2 6.3.8): drop_frame_flag, hours (5), minutes (6),
-// marker bit, seconds (6), pictures (6).
-struct GopTimecode { int h, m, s, f; };
+struct GopTimecode {
+  int h, m, s, f;
+
+  // From an MPEG-2 GOP header's time_code (ISO/IEC 13818-2 6.3.8): drop_frame_flag, hours (5),
+  // minutes (6), marker bit, seconds (6), pictures (6).
+  static GopTimecode fromHeader(unsigned long v) {
+    return {int(v >> 19 & 31), int(v >> 13 & 63), int(v >> 6 & 63), int(v & 63)};
+  }
+  // From the four bytes tc2String writes with TCF_DIGITS.
+  static GopTimecode fromDigits(const uint8_t (&d)[4]) { return {d[0], d[1], d[2], d[3]}; }
+};
+
+bool operator==(const GopTimecode& a, const GopTimecode& b) {
+  return std::tie(a.h, a.m, a.s, a.f) == std::tie(b.h, b.m, b.s, b.f);
+}
+
+// Found by googletest when it prints a mismatch.
+std::ostream& operator<<(std::ostream& out, const GopTimecode& t) {
+  return out << t.h << ":" << t.m << ":" << t.s << ":" << t.f;
+}
 
 std::vector<GopTimecode> gopTimecodes(const std::string& path) {
   const auto r = qtest::runCommand("ffmpeg -hide_banner -nostdin -i " + qtest::shellQuote(path) +
@@ -42,10 +61,17 @@
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.find(" time_code ") == std::string::npos) continue;
-    const unsigned long v = std::stoul(line.substr(line.rfind(' ') + 1));
-    out.push_back({int(v >> 19 & 31), int(v >> 13 & 63), int(v >> 6 & 63), int(v & 63)});
+    out.push_back(GopTimecode::fromHeader(std::stoul(line.substr(line.rfind(' ') + 1))));
   }
   return out;
+}
+
+// Path of the case's stream: kPictures pictures, each a GOP of its own ("" when encoding fails).
+std::string gopStream(const GopCase& c) {
+  return qtest::encodedStream(
+      std::string("tc_gop_") + c.name + ".m2v",
+      std::string("-f lavfi -i testsrc=size=16x16:rate=") + c.rate + " -frames:v " + std::to_string(kPictures) +
+          " -c:v mpeg2video -g 1 -bf 0 -timecode " + qtest::shellQuote(c.start) + " -f mpeg2video");
 }
 
 class FfmpegGopTimecodes : public testing::TestWithParam<GopCase> {};
@@ -53,10 +79,7 @@
 TEST_P(FfmpegGopTimecodes, CountLikeTc2String) {
   if (!qtest::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   const GopCase& c = GetParam();
-  const std::string path = qtest::encodedStream(
-      std::string("tc_gop_") + c.name + ".m2v",
-      std::string("-f lavfi -i testsrc=size=16x16:rate=") + c.rate + " -frames:v " + std::to_string(kPictures) +
-          " -c:v mpeg2video -g 1 -bf 0 -timecode " + qtest::shellQuote(c.start) + " -f mpeg2video");
+  const std::string path = gopStream(c);
   ASSERT_FALSE(path.empty());
   const auto stamped = gopTimecodes(path);
   ASSERT_EQ(stamped.size(), size_t(kPictures));
@@ -65,10 +88,7 @@
   for (int i = 0; i < kPictures; ++i) {
     uint8_t d[4];
     ASSERT_EQ(tc2String(start + i, c.type | TCF_DIGITS, d, sizeof d), 0);
-    const auto& e = stamped[i];
-    EXPECT_TRUE(d[0] == e.h && d[1] == e.m && d[2] == e.s && d[3] == e.f)
-        << c.name << " picture " << i << ": ffmpeg " << e.h << ":" << e.m << ":" << e.s << ":" << e.f << ", ours "
-        << +d[0] << ":" << +d[1] << ":" << +d[2] << ":" << +d[3];
+    EXPECT_EQ(stamped[i], GopTimecode::fromDigits(d)) << c.name << " picture " << i;
   }
 }
 
